When the operator asks for help on a word that the keyword help file does not have, the answer ends with "Keyword Not in Help File". A partial name, a name typed in capitals, or another keyword for a documented command gets no hint about which topic to ask for. After that message, help should list the file's topics that name the same command or contain the typed text, ignoring case, with the closest first. The list should stay short enough for one page and say how many topics it leaves out. When nothing is similar, the output should stay as it is.

The keyword search reads the help file line by line. It stores the heading from each `;` line, and for each `%` line it strips the newline and compares the rest with the requested topic through `std::strcmp`. The loop ends at the first exact match or at the end of the file. If no match turns up, the only result is `found` being false, and the operator sees "Keyword Not in Help File".

The weakness is that a failed search has already read the name of every topic in the file and then drops them all. The operator typed something close, the program had the right name in `line` a moment earlier, and the answer still gives no lead. The operator has to guess again or find the name elsewhere.

Three kinds of near miss matter here. The first is a fragment: `track` is not equal to `format.track`, so it fails. The second is case: `std::strcmp` distinguishes `READ` from `read`, and I cannot rule out that a word in capitals reaches this comparison unchanged, so the hint should tolerate it. The third is a synonym. The keyword table gives keywords that do the same thing one command id, such as `read.long` and `rl`, and the help file may document only one of them.

I keep the exact comparison as the only thing that opens a topic. Jumping straight to the closest topic would be tempting, but a fragment such as `track` can match several topics, and showing one of them would be a guess presented as an answer. It would also replace the present message, which something may rely on. Printing names after that message leaves the choice with the operator.

Collecting the names fits into the existing loop. Each `%` line that is not the match goes into a vector of strings, so a failed search ends with the complete set of topics in file order and the file needs no second reading. A successful search also collects the names before its match and then does not use them, which is a negligible cost for a text file of this kind.

For ranking I use a small enum, `Likeness`, with the values `SameCommand`, `Beginning`, `Inside` and `None`. A topic that runs the same command as the typed keyword is the strongest hint, because it is probably the very text the operator wants. A topic that begins with the typed text comes next, since people tend to abbreviate from the front. A topic that merely contains the text comes last. Within one rank the file order is kept.

The synonym test needs the command id of a word, and `command_of` gets it by walking `keyword_table`. I do not use `find_keyword` for this, because its declaration returns a plain `int` and does not say whether that number is an index or an id. Reading `entry.id` directly avoids depending on the answer. The loop also skips an entry whose `text` is null, since the table's type allows one. Two words that are both unknown must not count as the same command, so `likeness` checks for `CommandId::Unknown` first.

Take `track` as an example, with a help file whose only topics containing that text are `format.track` and then `bad.tracks`. Under the present lines both comparisons fail and the output ends with "Keyword Not in Help File". Under the new lines the same message comes first, followed by "Similar Topics in Help File:" and one row with `format.track` and `bad.tracks`. Both rank as `Inside`, so they appear in file order.

Now take `rl` with a file that has `read.long` but no `rl`. The present comparison fails, and a plain substring search would fail as well, because `rl` does not occur in `read.long`. With the command ids, both words resolve to `ReadLong`, so `read.long` ranks as `SameCommand` and heads the list. For `READ`, lowering both sides makes `read` a candidate in the same rank, and a topic such as `read.long` follows as `Beginning`.

The length of the list needs a limit, because a single letter can occur in many names. `PAGE_LINES` is 17, so I cap the list at 40 names in 4 columns, which is 10 rows, and print the number left out when there are more. With the heading and the closing line this still fits on a page. The ranking is applied before the cap, so the names dropped are the weakest ones.

The alternative to a cap is paging with `wait_for_enter` and `key_stop`, as the text display does. I decide against it because `key_stop` consumes the waiting line. When commands come from a pipe, the next command would be swallowed by a failed help request, which does not happen after the present message. A bounded list needs no input at all, so the following command is still read as a command.

Two smaller cases need care. An empty text occurs inside every string, so it would make the whole file look similar, and the function returns at once for it. A topic that appears twice in the help file should be listed once, so a name is only added when it is not already in the result. If the result is empty, not even the heading is printed, and the output for a word that resembles nothing is exactly the present message.

For the layout, each name is indented by two spaces and padded to 18 characters, except the last in a row, which ends the line without trailing blanks. A full row of ordinary keywords then stays within 80 columns, because even `format.bad.track` has only 16 characters. An unusually long topic pushes its row out of alignment but is still printed in full.

Tests should use a small help file with known topics and pin down the ranking, the fragment case, the capitals case and the synonym case. They should also check that a word with no resemblance gives only the present message, that a repeated topic is listed once, and that more than 40 similar topics produce the closing count. One more useful check feeds a failed help request and a second command through standard input and confirms that the second command still runs.

@@ -1,10 +1,15 @@
 // The help viewers: the general help and command list files, paged, and
-// the help on one keyword from the keyword help file.
+// the help on one keyword from the keyword help file, or the similar topics
+// of that file when it does not have the keyword.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "vex/shell/commands.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::int16_t PAGE_LINES = 17;
+
+// The list of similar topics is cut to ten rows: it stays on one page and
+// never has to wait for the operator.
+constexpr std::size_t TOPIC_COLUMNS = 4;
+constexpr std::size_t MAX_SIMILAR_TOPICS = 10 * TOPIC_COLUMNS;
 
 // The help files ship beside the program in the build, and in the installed
 // share directory (CV4900_INSTALLED_HELP_DIR, relative to the program's bin
@@ -33,6 +43,37 @@
     return nullptr;
 }
 
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The command a keyword runs; Unknown for a text that is no keyword.
+CommandId command_of(const std::string& text) {
+    for (const KeywordEntry& entry : keyword_table) {
+        if (entry.text != nullptr && text == entry.text) return entry.id;
+    }
+    return CommandId::Unknown;
+}
+
+// How a topic resembles the text asked for, the closest first.
+enum class Likeness {
+    SameCommand,  // another keyword of the same command (rl, read.long)
+    Beginning,    // the topic begins with the text
+    Inside,       // the topic holds the text further on
+    None,
+};
+
+// `wanted` is in lower case already.
+Likeness likeness(const std::string& topic, const std::string& wanted) {
+    const std::string name = lower_case(topic);
+    const CommandId command = command_of(wanted);
+    if (command != CommandId::Unknown && command_of(name) == command) return Likeness::SameCommand;
+    const std::size_t position = name.find(wanted);
+    if (position == std::string::npos) return Likeness::None;
+    return position == 0 ? Likeness::Beginning : Likeness::Inside;
+}
+
 void set_heading(const char* line) { std::snprintf(help_heading, sizeof help_heading, "%s", line + 1); }
 
 void print_heading() { print_console("\n%s\n\n", help_heading); }
@@ -41,6 +82,29 @@
 void finish_page(std::int16_t& counter) {
     for (int i = 0; i <= counter; ++i) print_console("\n");
     wait_for_enter(counter);
+}
+
+// Names the topics that resemble the text asked for, the closest first;
+// prints nothing when there are none.
+void print_similar_topics(const std::vector<std::string>& topics, const char* asked) {
+    const std::string wanted = lower_case(asked);
+    if (wanted.empty()) return;  // an empty text is inside every topic
+    std::vector<std::string> similar;
+    for (const Likeness rank : {Likeness::SameCommand, Likeness::Beginning, Likeness::Inside}) {
+        for (const std::string& topic : topics) {
+            if (likeness(topic, wanted) != rank) continue;
+            if (std::find(similar.begin(), similar.end(), topic) == similar.end()) similar.push_back(topic);
+        }
+    }
+    if (similar.empty()) return;
+
+    print_console("Similar Topics in Help File:\n");
+    const std::size_t shown = std::min(similar.size(), MAX_SIMILAR_TOPICS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool ends_row = (i + 1) % TOPIC_COLUMNS == 0 || i + 1 == shown;
+        print_console(ends_row ? "  %s\n" : "  %-18s", similar[i].c_str());
+    }
+    if (similar.size() > shown) print_console("  and %zu more\n", similar.size() - shown);
 }
 
 }  // namespace
@@ -93,12 +157,14 @@
     }
     char line[LINE_SIZE];
     bool found = false;
+    std::vector<std::string> topics;  // the topics passed over by the search
     while (!found && read_text_line(file, line, sizeof line)) {
         if (line[0] == ';') {
             set_heading(line);
         } else if (line[0] == '%') {
             line[std::strcspn(line, "\n")] = '\0';
             found = std::strcmp(line + 1, topic) == 0;
+            if (!found) topics.emplace_back(line + 1);
         }
     }
 
@@ -126,7 +192,10 @@
         }
         if (key_stop()) break;
     }
-    if (!found) print_console("\n\nKeyword Not in Help File\n");
+    if (!found) {
+        print_console("\n\nKeyword Not in Help File\n");
+        print_similar_topics(topics, topic);
+    }
     std::fclose(file);
 }
 
